The line reader fuzz target compares the text of each line it reads with the model, but not what the reader reports about that line: its full length before the 255-character cut, and what ended it. It also never calls SkipLinesWithout, so passing over lines in the read buffer goes unexercised here. We want the target to verify the reported length and line end of every line it reads. When the input asks for it, it should also pass over lines before reads and verify that only whole lines without the sought character were passed. Mistakes at chunk edges would otherwise go unnoticed.

The target reads up to readFirst lines, and for each one it checks AtEnd, the cut text and the absence of CR, LF and character 26. That covers what ReadLine returns. It does not cover what ReadLine leaves behind in the TextFile: lineLength, the whole length before the cut, and lineEnd, which tells a CR, a CR LF, a lone LF, a character 26 and the end of the data apart. A checker reports from those two fields, so a wrong value there gives a wrong report even when the text is right.

The gap is widest exactly where this target is meant to be strong. The chunk sizes let a CR fall at the end of one read and its LF at the start of the next. If ReadLine consumed both but recorded kCr, the text would still match the model and nothing would fail. The same holds for a line longer than 255 characters: the present comparison uses model[read].substr(0, kShortTextMax), so a wrong count of the remaining characters goes unseen.

ModelLines returns the lines without what ended them, and other code may depend on its result, so I keep the line-end model local to this target. ModelEnds walks the raw bytes alongside the model's lines. After adding a line's size, the position is on the byte that ended it, and that byte, with the one after a CR, decides the LineEnd. At the end of the data, std::string guarantees a zero at index size(), so the lookup is valid and falls through to kNone. The byte after a CR is at most that same zero, so that lookup is valid too. A character 26 ends the model's list, so the position after it is never used again.

SkipLinesWithout needs a different kind of check, because how far it goes depends on how much is buffered. I cannot predict one right answer from the bytes alone, and demanding a particular count would tie the target to the buffering. What its contract does fix is that it reads nothing, passes over whole lines only, and stops at a line that holds the sought byte or a character 26. CheckedSkip therefore measures how many unread bytes disappeared and walks the model over that many bytes, checking each line on the way.

I considered inferring the skipped lines from the next ReadLine instead. That is ambiguous when the data repeats a line, and fuzz inputs do that constantly. Taking g_in.end - g_in.start before and after the call gives the exact number of bytes. It does look at fields that belong to the text files, but their meaning while reading is documented, and a test of the reader can reasonably depend on it.

Take the data ab CR LF, cd LF, xy LF, with full-size reads and three lines to read. Today the target compares the texts ab, cd and xy but not the length or line end reported for them. Under the new checks the first line must also report length 2 and kCrLf, and the other two length 2 and kLf. With skipping on, nothing is buffered before the first read, so nothing can be passed. Before the second read, 6 bytes are probably unread, and passing over cd takes 3 of them. The model then charges 2 characters plus 1 for the LF, read moves from 1 to 2, and the next line must be xy. The sought character is x, so going past that line would fail.

A second example is 300 letters followed by a CR and then the end of the data. The current check is satisfied by the first 255 letters. The new one also requires lineLength to be 300 and lineEnd to be kCr.

The skip goes in front of AtEnd rather than between AtEnd and ReadLine. It may pass over the last line, and then AtEnd has to agree with the advanced read before any line is read. Since read counts the lines passed over as well, the later comparison with ModelCopy(model, read) still starts at the right line. A skip can carry read beyond readFirst, which simply ends the loop after that read. I leave the length and line end unchecked for a ReadLine after the end, because the contract does not clearly settle them.

To turn skipping on I use bit 5 of byte 1, which the target ignores today, so the layout of the input stays the same. An input with that bit clear still reads the same lines and only meets the two extra checks per line. An input with it set now exercises the skip as well. The leading comment has to describe the bit, and it has to say that byte 0 counts lines passed over too.

@@ -1,10 +1,13 @@
 // Fuzz target: the line reader (OpenRead, ReadLine, AtEnd) and CopyLines over arbitrary bytes,
 // with reads and writes split at input-chosen sizes so that line ends fall on buffer edges.
 // Checked against the line model: every line read is the model's line cut to 255 characters
-// and holds no CR, LF or character 26; AtEnd agrees; CopyLines writes the model's copy.
+// and holds no CR, LF or character 26; its reported length and line end are those of the data;
+// SkipLinesWithout passes over whole lines without the character sought; AtEnd agrees;
+// CopyLines writes the model's copy.
 //
-// Input: byte 0 = lines to read before copying; byte 1 = chunk-list length n (low 4 bits) and
-// whether the copy goes to a device (bit 4); n read-chunk sizes; n write-chunk sizes; the data.
+// Input: byte 0 = lines to read or pass over before copying (a skip may go further); byte 1 =
+// chunk-list length n (low 4 bits), whether the copy goes to a device (bit 4) and whether
+// SkipLinesWithout runs before each read (bit 5); n read-chunk sizes; n write-chunk sizes; the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,45 @@
   }
 }
 
+constexpr char kSought = 'x';  // SkipLinesWithout stops at a line that holds it
+
+// What ended each of the model's lines, looked up in the data right after the line.
+std::vector<LineEnd> ModelEnds(const std::string& bytes, const std::vector<std::string>& lines) {
+  std::vector<LineEnd> ends;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at += line.size();
+    char c = bytes[at];  // at the end of the data: the string's closing zero
+    LineEnd end = LineEnd::kNone;
+    if (c == '\n') end = LineEnd::kLf;
+    if (c == '\x1a') end = LineEnd::kEndMark;
+    if (c == '\r') end = bytes[at + 1] == '\n' ? LineEnd::kCrLf : LineEnd::kCr;
+    ends.push_back(end);
+    at += end == LineEnd::kCrLf ? 2 : 1;
+  }
+  return ends;
+}
+
+// Runs SkipLinesWithout in front of line read; returns the line that g_in stands at afterwards.
+size_t CheckedSkip(const std::vector<std::string>& lines, const std::vector<LineEnd>& ends,
+                   size_t read) {
+  int before = g_in.end - g_in.start;
+  SkipLinesWithout(g_in, kSought);
+  int after = g_in.end - g_in.start;
+  Check(after >= 0 && after <= before, "SkipLinesWithout stays within the buffer");
+  size_t passed = static_cast<size_t>(before - after);
+  while (passed > 0) {
+    Check(read < lines.size() && ends[read] != LineEnd::kNone && ends[read] != LineEnd::kEndMark,
+          "a line passed over has a line end");
+    Check(lines[read].find(kSought) == std::string::npos, "a line passed over lacks the character");
+    size_t whole = lines[read].size() + (ends[read] == LineEnd::kCrLf ? 2 : 1);
+    Check(passed >= whole, "SkipLinesWithout stops at the start of a line");
+    passed -= whole;
+    ++read;
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +75,7 @@
   size_t readFirst = data[0];
   size_t n = data[1] & 15;
   bool outIsDevice = (data[1] & 16) != 0;
+  bool skipLines = (data[1] & 32) != 0;
   if (size < 2 + 2 * n) return 0;
   MemoryHostConfig config;
   config.readChunks.assign(data + 2, data + 2 + n);
@@ -47,10 +90,12 @@
   MemoryHostPut("/in", bytes);
   MemoryHostPut("/out", "old\r\n", outIsDevice);
   std::vector<std::string> model = ModelLines(bytes);
+  std::vector<LineEnd> ends = ModelEnds(bytes, model);
 
   Check(OpenRead(g_in, MakeText("/in")) == 0, "OpenRead");
   size_t read = 0;
   while (read < readFirst) {
+    if (skipLines) read = CheckedSkip(model, ends, read);
     bool end = AtEnd(g_in);
     Check(end == (read >= model.size()), "AtEnd agrees with the model");
     if (end) break;
@@ -60,6 +105,9 @@
     Check(got.find_first_of(std::string("\r\n\x1a", 3)) == std::string::npos,
           "a line read holds no CR, LF or 26");
     Check(got == model[read].substr(0, kShortTextMax), "a line read is the model's line");
+    Check(g_in.lineLength == static_cast<int64_t>(model[read].size()),
+          "lineLength is the whole length of the model's line");
+    Check(g_in.lineEnd == ends[read], "lineEnd is what ended the line in the data");
     ++read;
   }
   if (read >= model.size()) {
